The page 1 select-all test writes out the count text and the Next check separately at each step. Next is not checked after all three lines are checked by hand, or after one is then cleared. Check both together at every count, without the repetition.

The test steps through counts of 0, 1, 3, 2, 3 and 0 checked lines. At each step it compares `countText` with a full literal, and at four of the six it also asks whether `Button::Next` is on. The two facts depend on the same number: Next should be on exactly when at least one line is checked. Because they are written out separately, the pairing is easy to forget, and it is missing when the third line is checked by hand and again when line 1 is cleared.

I put both expectations into a local lambda, `expectChecked`, which takes the number of checked lines. It builds the expected text from that number and expects Next to be on when the number is greater than 0. A lambda is enough because it needs only this test's sheet, and the steps keep their order and their own select-all checks. I don't want to derive the number from the list items inside the lambda. Each step should state the count it expects, otherwise the test would partly repeat the counting it is meant to verify.

Take the step that clears line 1, leaving two lines checked. The present lines compare the text with "已选择 2 项" and say nothing about Next, so a page that turned Next off whenever a line was cleared would pass that step. With `expectChecked(2)` the text is the same and Next must also be on. For 0, the text is "已选择 0 项" and `n > 0` is false, so Next must be off, exactly as the present lines demand at the start and after the second select-all click.

The loops over the item check states stay as they are, because the count text alone does not prove which lines are checked. One cost is that a failure is reported at a line inside the lambda, and the counts 3 and 0 each occur twice. The Next check therefore adds the count to its message, and the text comparison already shows it. The new Next expectations at 3 and 2 should hold with the page as it is, since Next is already expected to be on with one line and with all three selected.

@@ -41,31 +41,32 @@
     EXPECT_EQ(lines(*s)->item(1)->text(), QStringLiteral("标准"));
     EXPECT_EQ(s->currentPage(), 1);
     EXPECT_FALSE(s->button(Button::Back)->isEnabled());
-    EXPECT_FALSE(on(*s, Button::Next));
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 0 项"));
+    // The count and Next go together: Next is on once at least one line is checked.
+    auto expectChecked = [&](int n) {
+        EXPECT_EQ(countText(*s), QStringLiteral("已选择 %1 项").arg(n));
+        EXPECT_EQ(on(*s, Button::Next), n > 0) << n << " checked";
+    };
+    expectChecked(0);
 
     check(*s, 0);
-    EXPECT_TRUE(on(*s, Button::Next));
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 1 项"));
+    expectChecked(1);
     check(*s, 1);
     // "选择所有" stays unchecked until every line is checked by hand, and unchecks as soon as one line
     // is cleared.
     EXPECT_FALSE(selectAll(*s)->isChecked());
     check(*s, 2);  // every line by hand
     EXPECT_TRUE(selectAll(*s)->isChecked());
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 3 项"));
+    expectChecked(3);
     check(*s, 1, false);  // one off again
     EXPECT_FALSE(selectAll(*s)->isChecked());
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 2 项"));
+    expectChecked(2);
 
     selectAll(*s)->click();  // on: every line
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines(*s)->item(i)->checkState(), Qt::Checked);
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 3 项"));
-    EXPECT_TRUE(on(*s, Button::Next));
+    expectChecked(3);
     selectAll(*s)->click();  // off: none
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines(*s)->item(i)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(countText(*s), QStringLiteral("已选择 0 项"));
-    EXPECT_FALSE(on(*s, Button::Next));
+    expectChecked(0);
     s->next();  // refused while nothing is checked
     EXPECT_EQ(s->currentPage(), 1);
 
